When a launcher test fails, the failure message often does not say why. The --play checks compare an exit code and discard everything else, so a wrong code arrives without the command line or the output. In the build test, a missing object folder throws before the build's own result is checked, and a repeated build that prints nothing leads to undefined behaviour. Please make these failures explain themselves: show what was run, how it ended, what it printed and, where a file is missing, what its folder holds. No existing check may be dropped or loosened.

Three of the --play checks call launch and read .code from the temporary in the same expression. The LauncherRun holds the captured output, but it is destroyed at the end of that statement, so a failed comparison can print two numbers and nothing more. If a run that should end with 22 ends with 1, I learn that 1 is not 22. I do not learn which command line produced the 1, or whether the launcher printed a message with it.

The exit code -1 makes this worse. runCaptured returns true once the program has started, and it sets the code to -1 when the program was killed or did not end normally. A launcher that hangs for the whole 120000 ms therefore passes the EXPECT_TRUE inside launch and shows up later as a bare -1. The code also starts at -1, so a run that never started looks the same. The message should explain this value, because the launcher did not choose it as a result.

The build test has two places where the diagnosis is lost before it can be printed. The first is the loop over the object folder. It uses fs::directory_iterator without an error_code, and that constructor throws when the folder does not exist. A build that fails before it compiles anything probably leaves no such folder. The test body then ends with a filesystem exception, and the check of run.code together with run.out, a few lines further down, never runs. The most useful message is lost in exactly the case where it is needed.

The second is the repeated build. again.lines().back() is called without any check that there are lines. The comment on lines() says that empty output gives an empty vector and that tests assert the size before they index, and this call does not follow that rule. With an empty again.out, back() is undefined behaviour and may take down the whole test process, including other tests that share it. The two searches before it also have a weak message: when find fails, the failure shows npos compared with npos and none of the text that was searched.

I want one description of a run that any check can stream, so I give LauncherRun the command line as a member and a report() that joins the command, the exit code and the output. The process runner already declares joinCommandLine for log lines, so there is no need to write a second way of joining arguments. Its quoting follows Windows rules, which is fine here because the text is only read by a person and still keeps "two words" recognisable as one argument.

A SCOPED_TRACE in each test is the obvious alternative. It would attach the text to every failure in its scope, but it builds that text on passing runs too, and several of these tests launch more than once, so each run would need a scope of its own. Streaming into the assertion is what the surrounding checks already do with run.out, and the streamed expression is evaluated only on failure. I keep that style.

For the last line I add lastLine(), which returns an empty string when there was no output. With empty output the present line has no defined result. With lastLine(), rfind on an empty string returns npos, which is not 0, so the check fails in the ordinary way and prints the report. For output that ends in "RESULT: OK (up to date) in " and a time, both forms give 0 and pass. Asserting the size first would also work, but it would end the test at a point where a plain failed expectation is enough.

For the object folder I use kt3test::namesIn, which gives an empty list when a folder cannot be listed. The prefix test stays the same: an entry counts when rfind finds the name plus a hyphen at position 0. With a missing folder, found stays false for code_000, tables and main, so there are three clear failures, and the test then goes on to the exit code. The missing folder is still a failure, and it no longer hides the others.

A missing file raises the question of what is there instead. A small folderListing answers it for the object folder and for the install folder, and it says so when there are no names to show. It cannot tell an empty folder from one that is missing, because namesIn does not distinguish them, so its wording covers both cases.

Take a --play run without a game that returns 1 and prints one line. Today the failure shows 1 against 22. With the new lines it also shows "command: " with the full arguments, "exit code: 1" and the printed line under "output:". If the same run is killed at the time-out, the code line reads -1 followed by the explanation, and then comes whatever was captured up to that point, or "no output".

The args.txt checks in the play test need two small additions. When the file exists although the game must not have started, the message quotes its contents, which are the arguments the game received. In the final case, readFileBytes returns an empty string for a file it cannot read, so a game that never ran looks like a game that left an empty args.txt. An assertion that the file exists comes before the comparison and separates the two. It holds whenever the comparison holds, because the expected text is not empty.

The expected codes 20, 22, 23 and 7 and the expected texts stay as they are, so a passing program passes as before. When a launcher does not start at all in a --play check, both launch and the check that follows print the report. I accept that repetition, because launch has to return a value and cannot end the test. To try the messages out, it is enough to change one expected code locally and read the failure; a permanent test of the test helper would add little.

@@ -22,11 +22,34 @@
 namespace fs = std::filesystem;
 using kt3test::TempDir;
 
+// What a folder holds, for the message of a check that misses a file in it.
+std::string folderListing(const fs::path& folder) {
+    const std::vector<std::string> names = kt3test::namesIn(folder);
+    if (names.empty()) return folder.string() + " is empty or cannot be listed\n";
+    std::string text = folder.string() + " holds:\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+    return text;
+}
+
 // What one launcher process left behind. The code starts at -1, which none of the tests expects,
 // so a run that never set it cannot pass for a finished one.
 struct LauncherRun {
     int code = -1;
+    std::string command; // the whole command line, for report()
     std::string out;
+    // The message of a failed check: what was run, how it ended and all it printed. The code -1
+    // is explained, because it comes from runCaptured and not from the launcher.
+    std::string report() const {
+        std::string text = "command: " + command + "\nexit code: " + std::to_string(code);
+        if (code == -1) text += " (not started, killed at the time-out or not ended normally)";
+        text += out.empty() ? std::string("\nno output\n") : "\noutput:\n" + out;
+        return text;
+    }
+    // The last line printed; empty when there was none, so a check of it fails and does not crash.
+    std::string lastLine() const {
+        const std::vector<std::string> all = lines();
+        return all.empty() ? std::string() : all.back();
+    }
     // getline yields no extra empty item for the final newline, so back() is the last line
     // printed. Output that is empty gives an empty vector, which is why tests assert the size
     // before they index.
@@ -56,8 +79,11 @@
     LauncherRun launch(std::vector<std::string> args) const {
         args.insert(args.begin(), launcher.string());
         LauncherRun run;
+        run.command = joinCommandLine(args);
         std::string error;
-        EXPECT_TRUE(runCaptured(args, run.out, 120000, &error, &run.code)) << error;
+        EXPECT_TRUE(runCaptured(args, run.out, 120000, &error, &run.code))
+            << error << "\n"
+            << run.report();
         return run;
     }
     // Must stay the first member: the initialisers below build their paths from it, and members
@@ -160,24 +186,29 @@
     // with position 0 tests only the start of the name.
     for (const char* name : {"code_000", "tables", "main"}) {
         bool found = false;
-        for (const auto& entry : fs::directory_iterator(out / "build" / "obj"))
-            found |= entry.path().filename().string().rfind(std::string(name) + "-", 0) == 0;
-        EXPECT_TRUE(found) << name;
+        // namesIn gives no names for a missing folder, where a directory_iterator would throw and
+        // end the test before the result of the build is checked.
+        for (const std::string& object : kt3test::namesIn(out / "build" / "obj"))
+            found |= object.rfind(std::string(name) + "-", 0) == 0;
+        EXPECT_TRUE(found) << "No object of " << name << "; "
+                           << folderListing(out / "build" / "obj");
     }
     ASSERT_FALSE(lines.empty());
     const fs::path game = out / "KT3Recompiled";
-    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.code, 0) << run.report();
     EXPECT_EQ(lines.back().rfind("RESULT: OK in ", 0), 0u) << run.out;
-    EXPECT_TRUE(fs::is_regular_file(game));
-    EXPECT_TRUE(fs::is_regular_file(out / "libkt3runtime.so"));
+    EXPECT_TRUE(fs::is_regular_file(game)) << folderListing(out);
+    EXPECT_TRUE(fs::is_regular_file(out / "libkt3runtime.so")) << folderListing(out);
 
     // Nothing changed: every file from the cache, no link, and the report says so.
     LauncherRun again = launch({"--iso", disc.string(), "--out", out.string(), "--build"});
-    EXPECT_EQ(again.code, 0) << again.out;
-    EXPECT_NE(again.out.find("All 3 object files are up to date (cache hit)."), std::string::npos);
+    EXPECT_EQ(again.code, 0) << again.report();
+    EXPECT_NE(again.out.find("All 3 object files are up to date (cache hit)."), std::string::npos)
+        << again.report();
     EXPECT_NE(again.out.find("Game executable is up to date (nothing to link)."),
-              std::string::npos);
-    EXPECT_EQ(again.lines().back().rfind("RESULT: OK (up to date) in ", 0), 0u) << again.out;
+              std::string::npos)
+        << again.report();
+    EXPECT_EQ(again.lastLine().rfind("RESULT: OK (up to date) in ", 0), 0u) << again.report();
 }
 
 TEST_F(Headless, PrepareSpeaksItsLineProtocol) {
@@ -212,7 +243,8 @@
 
     // The disc is judged before the install: no game exists here either, which with a supported
     // disc would give 22.
-    EXPECT_EQ(launch({"--iso", disc.string(), "--out", out.string(), "--play"}).code, 20);
+    LauncherRun play = launch({"--iso", disc.string(), "--out", out.string(), "--play"});
+    EXPECT_EQ(play.code, 20) << play.report();
 }
 
 TEST_F(Headless, CancelAfterEndsWithTwoAndLeavesNoChild) {
@@ -245,7 +277,8 @@
 // Goes through three states of one install folder: no game gives 22, a game without a stamp whose
 // rebuild fails gives 23, and a game with a matching stamp passes on its own exit code, 7.
 TEST_F(Headless, PlayStartsTheBuiltGameOrSaysWhyNot) {
-    EXPECT_EQ(launch({"--iso", disc.string(), "--out", out.string(), "--play"}).code, 22);
+    LauncherRun noGame = launch({"--iso", disc.string(), "--out", out.string(), "--play"});
+    EXPECT_EQ(noGame.code, 22) << noGame.report();
 
     fs::create_directories(out / "build");
     // args.txt is a relative path, so finding it in the install folder also proves that the game
@@ -261,18 +294,24 @@
         unsetenv("DISPLAY");
         // Naming the driver keeps SDL from falling back to one that needs no X display.
         setenv("SDL_VIDEO_DRIVER", "x11", 1);
-        EXPECT_EQ(launch({"--iso", disc.string(), "--out", out.string(), "--play"}).code, 23);
+        LauncherRun noStamp = launch({"--iso", disc.string(), "--out", out.string(), "--play"});
+        EXPECT_EQ(noStamp.code, 23) << noStamp.report();
         unsetenv("SDL_VIDEO_DRIVER");
         if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
     }
     // The game without a stamp must not have been started after the failed rebuild.
-    EXPECT_FALSE(fs::exists(out / "args.txt"));
+    EXPECT_FALSE(fs::exists(out / "args.txt"))
+        << "The game was started with: " << kt3test::readFileBytes(out / "args.txt");
 
     // The stamp of this launcher: the game starts at once, with the disc image first.
     kt3test::writeFileBytes(stampPath(out), buildStampText(launcher.parent_path()));
     LauncherRun run =
         launch({"--iso", disc.string(), "--out", out.string(), "--play", "one", "two words"});
-    EXPECT_EQ(run.code, 7);
+    EXPECT_EQ(run.code, 7) << run.report();
+    // A file that cannot be read gives an empty text below, which would look like a game that was
+    // started without arguments.
+    ASSERT_TRUE(fs::is_regular_file(out / "args.txt"))
+        << "The game left no args.txt; " << folderListing(out) << run.report();
     // printf repeats its format for each argument, so the bars show that "two words" arrived as
     // one argument.
     EXPECT_EQ(kt3test::readFileBytes(out / "args.txt"), disc.string() + "|one|two words|");
